The bundle tests look up single Info.plist values, but nothing checks that Info.plist is read once until the resource path is set again, as the bundle promises. The whole info dictionary, a missing bundle identifier and a bundle folder without an Info.plist are not covered either. Please cover these cases, so that a stale or wrongly refreshed dictionary is noticed.

The existing checks on the test bundle's info ask for single keys: objectForInfoDictionaryKey("CFBundleVersion") must equal "2.5", and "CFBundleDisplayName" must be null. Both read a file that has not changed since the fixture wrote it. They would pass just as well if Bundle parsed Info.plist again on each call, or if it kept the old contents after setResourcePath() with the same path. The file's opening comment shows the same imbalance, because it promises the read-once rule for strings tables and says nothing of it for the info dictionary.

Bundle.h states the rule for both: Info.plist and each strings table are read once, until the resource path is set again. It also says that infoDictionary() is empty when the file is missing and that bundleIdentifier() is empty when the key is absent. These are promises to callers, so I want them pinned down in the fixture-based tests, where the bundle folder is temporary and can be rewritten freely. The project's own bundle is no place for this, since the test has to overwrite and delete Info.plist.

A separate test suits this better than more lines in the missing-keys test, because the order of steps matters. The dictionary must be read before the file changes, otherwise the later comparison proves nothing about reading once. I keep that first answer as a Value and compare the later answer with it as a whole, so the test does not depend on whether the helper writes anything besides the given keys. Wrapping the dictionaries in ns::Value also lets EXPECT_EQ compare them the way this file already compares info values. PropertyList::writeFile produces the replacement file, so the same dictionary serves as input and as expected result.

Take a replacement that holds CFBundleVersion "3.0" and a CFBundleDisplayName but no identifier. Directly after the write, the dictionary must still equal the first answer, with version "2.5", and bundleIdentifier() must still give "com.example.test". After setResourcePath() with the same path, the dictionary must equal the replacement, and the identifier must be an empty string. The present lines never replace Info.plist, so an implementation that kept answering "2.5" after the path is set again would go unnoticed there. With the new checks it fails.

The last case deletes Info.plist and sets the path once more. The dictionary must then be empty, a lookup of CFBundleVersion must be null, and the identifier must be empty. An explicitly set path is used as given, while the condition of holding an Info.plist belongs to the search for a resources folder, so the project's values should not slip in. I leave out a malformed Info.plist, because the header does not say what infoDictionary() answers for one. The opening comment has to mention the info dictionary too, so that it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the app's resource bundle. The project bundle's info keys and caption table are checked
- * first. With a test bundle in a temporary container, the tests then cover caption fallbacks and
- * strings tables chosen by name and read once until the path changes. They also cover resource
- * paths that must stay inside the bundle, and the environment variable used when no path is set.
+ * first. With a test bundle in a temporary container, the tests then cover caption fallbacks, and
+ * the info dictionary and the strings tables chosen by name, each read once until the path is set
+ * again. They also cover a bundle without an Info.plist, resource paths that must stay inside the
+ * bundle, and the environment variable used when no path is set.
  */
 #include "foundation/Bundle.h"
 #include "foundation/Log.h"
@@ -68,6 +69,31 @@
         EXPECT_EQ(bundle.localizedStringForKey(c.key, c.value), c.expected) << c.key << " / " << c.value;
     EXPECT_EQ(bundle.objectForInfoDictionaryKey("CFBundleVersion"), ns::Value("2.5"));
     EXPECT_TRUE(bundle.objectForInfoDictionaryKey("CFBundleDisplayName").isNull());
+}
+
+TEST_F(BundleTest, TheInfoDictionaryIsReadOnceAndEmptyWhenMissing)
+{
+    ns::Bundle& bundle = ns::Bundle::mainBundle();
+    const std::string infoPath = m_bundle.path() + "/Info.plist";
+    const ns::Value first = bundle.infoDictionary();
+    EXPECT_EQ(first["CFBundleVersion"], ns::Value("2.5"));
+
+    // The new file changes one value, adds one and leaves the identifier out. None of it shows until
+    // the resource path is set again.
+    const ns::Dictionary changed { { "CFBundleVersion", "3.0" }, { "CFBundleDisplayName", "测试" } };
+    ASSERT_TRUE(ns::PropertyList::writeFile(changed, infoPath));
+    EXPECT_EQ(ns::Value(bundle.infoDictionary()), first) << "the file was read before the change";
+    EXPECT_EQ(bundle.bundleIdentifier(), "com.example.test");
+    ns::Bundle::setResourcePath(m_bundle.path());
+    EXPECT_EQ(ns::Value(bundle.infoDictionary()), ns::Value(changed));
+    EXPECT_EQ(bundle.bundleIdentifier(), "") << "the new file has no identifier";
+
+    // A bundle folder without an Info.plist answers an empty dictionary and no values.
+    ASSERT_TRUE(std::filesystem::remove(infoPath));
+    ns::Bundle::setResourcePath(m_bundle.path());
+    EXPECT_TRUE(bundle.infoDictionary().empty());
+    EXPECT_TRUE(bundle.objectForInfoDictionaryKey("CFBundleVersion").isNull());
+    EXPECT_EQ(bundle.bundleIdentifier(), "");
 }
 
 TEST_F(BundleTest, StringsTablesAreReadOnceAndByName)
